The drawing functions that write pixels through a DC each open the canvas, make a painter and report the changed area on their own. That sequence is written out eight times, and nothing connects the drawing to its report. If one of them draws without reporting, or reports the wrong canvas, the window manager is never told about the pixels, and the code still looks right. Rework these functions so that drawing and reporting are tied together in one place. Return values, the order of the checks, the pixels drawn and the reported areas must stay as they are.

The functions that write pixels all follow one protocol. They call `sys::BeginCanvas`, possibly resolve a brush, call a method on `sys::MakePainter(canvas)`, and finally pass a rectangle to `sys::EndCanvas`. The header describes that last call as the report of possibly changed pixels to the window manager. `FillRect`, `FrameRect`, `InvertRect`, `PatBlt`, `BitBlt`, `StretchBlt`, `SetPixel` and `FillRgn` each spell the protocol out by hand, so it exists in eight copies.

The weakness is that the two halves are independent statements. A function that calls the painter and then returns early, or forgets `EndCanvas`, compiles and passes any test that only looks at the pixels of a memory DC. The fault would probably appear only as a window that does not refresh. `BitBlt` and `StretchBlt` add another chance for error, because they hold two canvases of the same type, `to` and `from`, and only `to` may be reported. I know of no function that gets this wrong today, so this is about structure and not about a wrong result.

I want one small class in the anonymous namespace, `DrawCall`, that owns the `DcCanvas` of the destination. Its `Draw` method takes the changed area together with a callable that receives the painter. It makes the painter, runs the callable and then calls `EndCanvas` with that area. A function can then no longer reach a painter for its destination without also naming the area it changes.

The obvious alternative is a scope object that calls `EndCanvas` in its destructor. I decide against it for two reasons. `EndCanvas` leads to code outside this file, probably the DC's `dirty` callback, and an exception thrown from there inside a destructor would terminate the program. A destructor would also need a flag for the paths that succeed without drawing, such as an empty rectangle, and that flag would be one more thing to forget. A method that draws and then reports keeps the order explicit.

Opening stays a separate step, `Open`, and does not move into a constructor. In `FillRect` the condition tests `rect` first, then the DC, then the brush, and stops at the first failure. With a constructor, `BeginCanvas` would run even for a null `rect`. `BeginCanvas` probably has no effect beyond filling the canvas, but with `Open` I do not have to depend on that. The condition becomes `!rect || !call.Open(hdc) || !call.BrushFor(brush, &fill)`, which makes the same three tests in the same order.

The brush lookups need the canvas's `dc` pointer, which is private once the class owns the canvas. So `DrawCall` gets two thin methods: `BrushFor`, which forwards to `sys::BrushForFill`, and `SelectedBrush`, which forwards to `sys::CurrentBrush`. Both dereference `m_canvas.dc` and are therefore valid only after a successful `Open`. The current code has the same precondition, since it evaluates `*canvas.dc` only after `BeginCanvas` has returned true.

`FillRect`, `FrameRect` and `InvertRect` share one more rule: an empty rectangle is a success without drawing or reporting. I put that rule in `DrawRect`, which checks `IsRectEmpty` and otherwise calls `Draw` with the same rectangle. For `{0, 0, 5, 0}` with a valid DC and brush, `FillRect` today passes the first condition, finds the rectangle empty and returns 1 before any painter is made. With `DrawRect` the rectangle is still found empty, no painter is made, nothing is reported, and the function returns 1. With a bad DC the same rectangle returns 0 both before and after, because `Open` is tested first.

I do not want the emptiness check inside `Draw` itself, although that looks tidier. `PatBlt`, `SetPixel` and `FillRgn` pass a derived area, and today they draw without asking whether that area is empty. A check there would make drawing depend on how the reported area was computed, which is a new rule for those functions. Keeping it in `DrawRect` limits it to the three functions that already have it.

`SetPixel` needs a slightly different form. It reads the pixel first, and if `GetPixel` on the painter fails, it returns `CLR_INVALID` without writing or reporting. If it read through one painter and then called `Draw`, it would build two painters for a single pixel, and each one probably copies the clip region. So the basic operation is `DrawIf`, whose callable returns whether it drew. `DrawIf` reports only when that value is true and passes it back to the caller. `Draw` is then `DrawIf` with a callable that always returns true.

As an example, take `SetPixel(hdc, 3, 4, 0x01FF0000)` on a visible point. Today it writes `PixelFromColor(color)`, reports `Extent(3, 4, 1, 1)` and returns `0x00FF0000`, because the high byte is masked off. In the new form the callable reads, writes and returns true, `DrawIf` reports the same extent, and the result is again `0x00FF0000`. For a point outside the clip the callable returns false, nothing is reported, and the result is `CLR_INVALID`, as now.

`PatBlt` has to keep the difference between what it draws and what it reports. For `PatBlt(dc, 3, 0, -2, 2, PATCOPY)` the painter receives the width -2 unchanged, while the report is the normalised extent, columns 1 up to but not including 3. The new call passes `Extent(x, y, width, height)` as the area and uses the raw values inside the callable, so both stay as they are. The condition also still opens the DC before it tests `RopUsesSource`.

For the two block transfers only the destination becomes a `DrawCall`. The source stays a plain `DcCanvas` named `from`, because these functions read its `surface` and `offset` and must not report anything for it. That also makes the roles visible in the types, since `from` has no method that draws. The second condition is still evaluated only if the destination opens. `StretchBlt` goes on reporting the normalised `d` while it draws with the signed `dst`.

Two details differ internally. The changed area is now computed before the drawing instead of after it. That is safe because `Extent` depends only on its arguments, and in `FillRgn` the bounds belong to the region, which the painter takes as const. The painter also lives until `EndCanvas` returns, whereas most functions use a temporary today. `SetPixel` already keeps its painter alive across that call, and `DrawIf` does not touch the painter after the callable has run.

Callers such as the control painters and the edit view keep the same signatures and results, so nothing outside has to change. The existing raster tests should cover the pixels. A worthwhile extra test would use a window DC with a `dirty` callback and pin down the reports: one for a `FillRect` with a real rectangle, none for an empty one, and none for a `SetPixel` outside the clip. It should also check that a `BitBlt` between two such DCs notifies only the destination. How `EndCanvas` clips the area before it notifies still has to be checked before exact rectangles are written into such a test.

@@ -20,51 +20,85 @@
     return r;
 }
 
+// One drawing call on a DC. Pixels are changed only through Draw, DrawIf and DrawRect, which report
+// the changed area (logical coordinates) to EndCanvas once the drawing is done.
+class DrawCall {
+public:
+    // False for a DC that cannot be drawn on; no other member may be used then.
+    bool Open(HDC hdc) { return sys::BeginCanvas(hdc, m_canvas); }
+
+    // False for a brush that cannot fill.
+    bool BrushFor(HBRUSH brush, gfx::Brush* out) const { return sys::BrushForFill(*m_canvas.dc, brush, out); }
+    gfx::Brush SelectedBrush() const { return sys::CurrentBrush(*m_canvas.dc); }
+
+    // fn(painter) returns whether it drew; if it did not, nothing is reported. Returns the same.
+    template <class Fn> bool DrawIf(const RECT& changed, Fn fn) const
+    {
+        gfx::Painter painter = sys::MakePainter(m_canvas);
+        if (!fn(painter)) return false;
+        sys::EndCanvas(m_canvas, changed);
+        return true;
+    }
+
+    // For an fn(painter) that always draws.
+    template <class Fn> void Draw(const RECT& changed, Fn fn) const
+    {
+        DrawIf(changed, [&](gfx::Painter& painter) {
+            fn(painter);
+            return true;
+        });
+    }
+
+    // Draws within a caller's rectangle; an empty one is skipped without drawing or reporting.
+    template <class Fn> void DrawRect(const RECT& rect, Fn fn) const
+    {
+        if (!IsRectEmpty(&rect)) Draw(rect, fn);
+    }
+
+private:
+    DcCanvas m_canvas;
+};
+
 } // namespace
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush)
 {
-    DcCanvas canvas;
+    DrawCall call;
     gfx::Brush fill;
     // A null rectangle, an unusable DC or a brush that cannot fill all return 0.
-    if (!rect || !sys::BeginCanvas(hdc, canvas) || !sys::BrushForFill(*canvas.dc, brush, &fill)) return 0;
+    if (!rect || !call.Open(hdc) || !call.BrushFor(brush, &fill)) return 0;
     // An empty rectangle counts as success without drawing.
-    if (IsRectEmpty(rect)) return 1;
-    sys::MakePainter(canvas).FillRect(*rect, fill);
-    sys::EndCanvas(canvas, *rect);
+    call.DrawRect(*rect, [&](gfx::Painter& painter) { painter.FillRect(*rect, fill); });
     return 1;
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush)
 {
-    DcCanvas canvas;
+    DrawCall call;
     gfx::Brush fill;
-    if (!rect || !sys::BeginCanvas(hdc, canvas) || !sys::BrushForFill(*canvas.dc, brush, &fill)) return 0;
-    if (IsRectEmpty(rect)) return 1;
-    sys::MakePainter(canvas).FrameRect(*rect, fill);
-    sys::EndCanvas(canvas, *rect);
+    if (!rect || !call.Open(hdc) || !call.BrushFor(brush, &fill)) return 0;
+    call.DrawRect(*rect, [&](gfx::Painter& painter) { painter.FrameRect(*rect, fill); });
     return 1;
 }
 
 BOOL InvertRect(HDC hdc, const RECT* rect)
 {
-    DcCanvas canvas;
-    if (!rect || !sys::BeginCanvas(hdc, canvas)) return FALSE;
-    if (IsRectEmpty(rect)) return TRUE;
-    sys::MakePainter(canvas).InvertRect(*rect);
-    sys::EndCanvas(canvas, *rect);
+    DrawCall call;
+    if (!rect || !call.Open(hdc)) return FALSE;
+    call.DrawRect(*rect, [&](gfx::Painter& painter) { painter.InvertRect(*rect); });
     return TRUE;
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop)
 {
-    DcCanvas canvas;
+    DrawCall call;
     // Fails for any raster operation that reads a source, since PatBlt has none.
-    if (!sys::BeginCanvas(hdc, canvas) || gfx::RopUsesSource(rop)) return FALSE;
+    if (!call.Open(hdc) || gfx::RopUsesSource(rop)) return FALSE;
     // Uses the DC's selected brush; width and height go to the painter as given, and only the
     // extent reported to EndCanvas is normalised.
-    sys::MakePainter(canvas).PatBlt(x, y, width, height, sys::CurrentBrush(*canvas.dc), rop);
-    sys::EndCanvas(canvas, Extent(x, y, width, height));
+    call.Draw(Extent(x, y, width, height), [&](gfx::Painter& painter) {
+        painter.PatBlt(x, y, width, height, call.SelectedBrush(), rop);
+    });
     return TRUE;
 }
 
@@ -73,28 +107,31 @@
     // Operations without a source go to PatBlt before src is looked up, so src is not checked in
     // that case.
     if (!gfx::RopUsesSource(rop)) return PatBlt(dest, x, y, width, height, rop);
-    DcCanvas to, from;
-    if (!sys::BeginCanvas(dest, to) || !sys::BeginCanvas(src, from)) return FALSE;
+    DrawCall to;
+    // The source is only read, so it is a plain canvas with nothing to report.
+    DcCanvas from;
+    if (!to.Open(dest) || !sys::BeginCanvas(src, from)) return FALSE;
     // Zero or negative sizes succeed without drawing; BitBlt does not mirror.
     if (width <= 0 || height <= 0) return TRUE;
-    gfx::Brush brush = sys::CurrentBrush(*to.dc);
+    gfx::Brush brush = to.SelectedBrush();
     // The source position is moved into source-surface coordinates by the source canvas's offset,
     // in 64 bits and clamped to the region limit.
     long long sx = static_cast<long long>(srcX) + from.offset.x;
     long long sy = static_cast<long long>(srcY) + from.offset.y;
     sx = std::clamp<long long>(sx, -gfx::Region::kCoordLimit, gfx::Region::kCoordLimit);
     sy = std::clamp<long long>(sy, -gfx::Region::kCoordLimit, gfx::Region::kCoordLimit);
-    sys::MakePainter(to).BitBlt(x, y, width, height, *from.surface, static_cast<int>(sx), static_cast<int>(sy), rop,
-                                &brush);
-    sys::EndCanvas(to, Extent(x, y, width, height));
+    to.Draw(Extent(x, y, width, height), [&](gfx::Painter& painter) {
+        painter.BitBlt(x, y, width, height, *from.surface, static_cast<int>(sx), static_cast<int>(sy), rop, &brush);
+    });
     return TRUE;
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop)
 {
-    DcCanvas to, from;
-    if (!sys::BeginCanvas(dest, to) || !sys::BeginCanvas(src, from)) return FALSE;
+    DrawCall to;
+    DcCanvas from;
+    if (!to.Open(dest) || !sys::BeginCanvas(src, from)) return FALSE;
     // Only zero extents are skipped; negative ones mirror.
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
     RECT d = Extent(x, y, width, height);
@@ -106,26 +143,26 @@
     // negative source extent asks for.
     if (srcWidth < 0) std::swap(srcRect.left, srcRect.right);
     if (srcHeight < 0) std::swap(srcRect.top, srcRect.bottom);
-    sys::MakePainter(to).StretchBlt(dst, *from.surface, srcRect, rop);
-    // EndCanvas gets the normalised destination area.
-    sys::EndCanvas(to, d);
+    // The normalised destination area is reported, while the painter gets the signed one.
+    to.Draw(d, [&](gfx::Painter& painter) { painter.StretchBlt(dst, *from.surface, srcRect, rop); });
     return TRUE;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color)
 {
-    DcCanvas canvas;
-    if (!sys::BeginCanvas(hdc, canvas)) return CLR_INVALID;
-    gfx::Painter painter = sys::MakePainter(canvas);
-    gfx::Pixel old;
-    // Reading first makes a point outside the surface fail with CLR_INVALID before anything is
-    // written.
-    if (!painter.GetPixel(x, y, &old)) return CLR_INVALID;
-    painter.SetPixel(x, y, gfx::PixelFromColor(color));
-    sys::EndCanvas(canvas, Extent(x, y, 1, 1));
+    DrawCall call;
+    if (!call.Open(hdc)) return CLR_INVALID;
+    bool drawn = call.DrawIf(Extent(x, y, 1, 1), [&](gfx::Painter& painter) {
+        gfx::Pixel old;
+        // Reading first makes a point outside the surface fail with CLR_INVALID before anything is
+        // written.
+        if (!painter.GetPixel(x, y, &old)) return false;
+        painter.SetPixel(x, y, gfx::PixelFromColor(color));
+        return true;
+    });
     // Returns the requested colour with its high byte cleared, not the pixel read back after
     // writing.
-    return color & 0x00FFFFFF;
+    return drawn ? (color & 0x00FFFFFF) : CLR_INVALID;
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y)
@@ -139,13 +176,12 @@
 
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush)
 {
-    DcCanvas canvas;
+    DrawCall call;
     gfx::Brush fill;
     const gfx::Region* pixels = sys::RegionOf(region);
-    if (!pixels || !sys::BeginCanvas(hdc, canvas) || !sys::BrushForFill(*canvas.dc, brush, &fill)) return FALSE;
-    sys::MakePainter(canvas).FillRegion(*pixels, fill);
+    if (!pixels || !call.Open(hdc) || !call.BrushFor(brush, &fill)) return FALSE;
     // The region's bounds are passed as the area that was drawn.
-    sys::EndCanvas(canvas, pixels->Bounds());
+    call.Draw(pixels->Bounds(), [&](gfx::Painter& painter) { painter.FillRegion(*pixels, fill); });
     return TRUE;
 }
 
